The battle statistics benchmarks measure `AnalyzeData` at one side size only, 10 fighters each with a pet. They cannot show whether its cost grows in step with the sides or faster, and finding a fighter's pet by actor id is not measured separately. I want the analysis, its plain-sum baseline and the pet lookup measured over a range of side sizes, with the lookup set against a plain scan from the same run. Results should make faster-than-linear growth easy to spot. The existing `BM_AnalyzeData` and `BM_AnalyzeDataBaselinePlainSums` must keep their names and their 10 fighters per side.

`BM_AnalyzeData` and `BM_AnalyzeDataBaselinePlainSums` both construct a `Sides` object, and its constructor always fills each side with 10 fighters and 10 pets. The comparison gives one ratio at one size. A ratio of that kind tells me how much more the analysis costs than a plain loop, but not how either cost moves when the sides grow.

That matters here because the analysis counts pets together with their owners, and the statistics offer `GetPetStatistics`, which finds an entry of a side's pet list by actor id. A list searched by id is probably scanned from the front, and `AnalyzeData` probably performs such a lookup once per fighter. I still have to check both points in the implementation. If they hold, part of the analysis grows with the square of the side size while the plain sums grow linearly, and a single measurement at 10 cannot separate the two.

The first thing to change is the fixture. `Sides` takes the number of fighters per side as an explicit constructor parameter, and the inner loop runs to that number instead of the literal 10. I do not give the parameter a default, because every benchmark should state which size it measures. The value 10 moves into `kFightersPerSide`, which the two existing benchmarks pass.

The ids need care as soon as the size varies. Today a fighter gets `side * 100 + i + 1` and its pet gets `side * 100 + i + 51`, which keeps them apart only up to 50 fighters per side. With 64 per side, the friend fighters would take 1 to 64 and the friend pets 51 to 114, so 51 to 64 would be used twice, and the friend pets 101 to 114 would share ids with enemy fighters. Lookups within one pet list would still succeed, but the data would no longer resemble a battle in which each actor has its own id.

I therefore derive the ids from the size. A fighter's id becomes `side * 2 * perSide + i + 1`, and its pet's id is that value plus `perSide`. With 64 per side this gives friend fighters 1 to 64, friend pets 65 to 128, enemy fighters 129 to 192 and enemy pets 193 to 256. With 10 per side the ranges are 1 to 10, 11 to 20, 21 to 30 and 31 to 40. The numbers at size 10 differ from today's, but the list lengths, the list order and the link through `usedPetId` are the same, so the work measured there should not change.

For the names, the obvious route would be to attach arguments to the existing registrations. Google Benchmark would then report `BM_AnalyzeData/10` instead of `BM_AnalyzeData`, and anything that compares results by name would lose its entry. I keep the two plain registrations and add separate ones ending in `BySideSize`. The timed loops move into `RunAnalyzeData` and `RunPlainSums`, so the fixed and the scaled variant of each measurement run the same code and cannot drift apart.

The scaled benchmarks double from 4 to 64, which gives the sizes 4, 8, 16, 32 and 64. I do not start at 1, because the only fighter on a side would then have `i` equal to 0, and with it a `basedamage` of `100 * i` and a `naturedamage` of `10 * i` that are both 0. A side without damage may take a different path through the share calculation, so that point would not be comparable with the others. The upper end is well above the usual 10, so that quadratic growth has room to appear.

To make the growth readable I report items processed, counting the fighters of both sides as the items of one iteration. At 4 per side that is 8 items, and at 64 it is 128. A cost that grows in step with the sides keeps roughly the same items per second, while a faster-growing cost shows a falling rate. I considered the library's complexity fit, but it adds extra summary rows of a different shape to the output, and the rate already answers the question. Only the scaled benchmarks set the counter, so the two existing ones report the same columns as before.

The pet lookup gets its own pair, because the analysis alone cannot say where its extra cost comes from. `RunPetLookups` visits each fighter of both sides once per iteration and passes its `usedPetId` to a callable. One benchmark passes `GetPetStatistics`, and the baseline passes a plain scan of the same pet list that returns a raw pointer. Both share the loop, so the difference between them is the library call itself, including the `shared_ptr` it returns. Taking `get()` from that temporary is safe, since the pet list still owns the entry.

The expected work of the scan is easy to state. Fighter `i` owns the pet at position `i`, so a front-to-back search with 4 per side makes 1 + 2 + 3 + 4 = 10 comparisons per side, 20 in total, or 2.5 per fighter. With 64 per side it makes 2080 per side, 4160 in total, or 32.5 per fighter. The baseline's rate should therefore fall as the sides grow, and if `GetPetStatistics` falls in the same way, it is a linear search too. Today none of this is measured.

A few effects are worth knowing. A run takes longer, because there are four scaled benchmarks with five sizes each, and a filter on `BM_AnalyzeData` also selects the new scaled variants of that name. The fixture is still constructed before the timed loop, so building 64 fighters per side does not enter the timings.

No assertion fits a benchmark, so a check here is mostly one of shape. The two old names should still appear without a size suffix, each scaled name should appear with 4, 8, 16, 32 and 64, and the plain sums should be the reference for a nearly even rate. If the analysis loses rate much faster than the sums while the lookup does too, the pet lookup is the first place to look.

@@ -1,7 +1,8 @@
 // The battle manager's per-step costs, each against a baseline measured in the same run: the
 // statistics' analysis of two sides of 10 fighters with pets against summing the same fields
-// in a plain loop, and a call on a Lua table through the protected call helper against a plain
-// protected call of the same function.
+// in a plain loop, the same pair over growing sides, the lookup of every fighter's pet against a
+// plain scan over growing sides, and a call on a Lua table through the protected call helper
+// against a plain protected call of the same function.
 #include "app/Extensions.h"
 #include "app/LuaMgr.h"
 #include "battle/BattleStatistics.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,12 +23,18 @@
 using rpg::BattleStatistics;
 using rpg::FighterStatistics;
 
-// Two sides of 10 fighters, each with a pet and some counts.
+constexpr int kFightersPerSide = 10;
+// The side sizes the "BySideSize" benchmarks double through. Their items are the fighters of both
+// sides: a cost that grows in step with the sides keeps its items per second.
+constexpr int kSmallestSide = 4;
+constexpr int kLargestSide = 64;
+
+// Two sides of perSide fighters, each with a pet and some counts; every actor id is unique.
 struct Sides {
     std::vector<std::shared_ptr<rpg::Fighter>> fighters;
     BattleStatistics statistics;
 
-    Sides() {
+    explicit Sides(int perSide) {
         statistics.factorA = statistics.factorB = statistics.factorC = 1.0f;
         statistics.bStarted = true;
         for (auto* list : {&statistics.mFriendStatistics, &statistics.mEnemyStatistics,
@@ -35,11 +43,11 @@
         }
         const rpg::Fighter fighter;
         for (int side = 0; side < 2; ++side) {
-            for (int i = 0; i < 10; ++i) {
+            for (int i = 0; i < perSide; ++i) {
                 auto f = std::make_shared<FighterStatistics>(fighter, 0);
                 auto p = std::make_shared<FighterStatistics>(fighter, 0);
-                f->fighterId = side * 100 + i + 1;
-                p->fighterId = side * 100 + i + 51;
+                f->fighterId = side * 2 * perSide + i + 1;
+                p->fighterId = f->fighterId + perSide;
                 f->usedPetId = p->fighterId;
                 f->basedamage = 100 * i;
                 f->naturedamage = 10 * i;
@@ -67,22 +75,79 @@
     return total;
 }
 
-void BM_AnalyzeData(benchmark::State& st) {
-    Sides sides;
+void RunAnalyzeData(benchmark::State& st, int perSide) {
+    Sides sides(perSide);
     for (auto _ : st) {
         sides.statistics.AnalyzeData();
         benchmark::DoNotOptimize(sides.statistics.mFriendStatistics->front()->damagePercent);
     }
 }
+
+void BM_AnalyzeData(benchmark::State& st) {
+    RunAnalyzeData(st, kFightersPerSide);
+}
 BENCHMARK(BM_AnalyzeData);
 
-void BM_AnalyzeDataBaselinePlainSums(benchmark::State& st) {
-    Sides sides;
+void BM_AnalyzeDataBySideSize(benchmark::State& st) {
+    const int perSide = static_cast<int>(st.range(0));
+    RunAnalyzeData(st, perSide);
+    st.SetItemsProcessed(st.iterations() * 2 * perSide);
+}
+BENCHMARK(BM_AnalyzeDataBySideSize)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+
+void RunPlainSums(benchmark::State& st, int perSide) {
+    Sides sides(perSide);
     for (auto _ : st) {
         benchmark::DoNotOptimize(PlainSums(sides.statistics));
     }
 }
+
+void BM_AnalyzeDataBaselinePlainSums(benchmark::State& st) {
+    RunPlainSums(st, kFightersPerSide);
+}
 BENCHMARK(BM_AnalyzeDataBaselinePlainSums);
+
+void BM_AnalyzeDataBaselinePlainSumsBySideSize(benchmark::State& st) {
+    const int perSide = static_cast<int>(st.range(0));
+    RunPlainSums(st, perSide);
+    st.SetItemsProcessed(st.iterations() * 2 * perSide);
+}
+BENCHMARK(BM_AnalyzeDataBaselinePlainSumsBySideSize)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+
+// Finds the pet of every fighter of both sides once per iteration, by find(statistics, petId, side).
+template <class Find> void RunPetLookups(benchmark::State& st, Find find) {
+    const int perSide = static_cast<int>(st.range(0));
+    const Sides sides(perSide);
+    const BattleStatistics& s = sides.statistics;
+    for (auto _ : st) {
+        for (int side = 0; side < 2; ++side) {
+            for (const auto& f : (side == 0 ? *s.mFriendStatistics : *s.mEnemyStatistics)) {
+                benchmark::DoNotOptimize(find(s, f->usedPetId, side));
+            }
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * 2 * perSide);
+}
+
+void BM_GetPetStatisticsBySideSize(benchmark::State& st) {
+    RunPetLookups(st, [](const BattleStatistics& s, std::int64_t petId, int side) {
+        return s.GetPetStatistics(petId, side).get();
+    });
+}
+BENCHMARK(BM_GetPetStatisticsBySideSize)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
+
+// The baseline: a scan of the same pet list that does not share the entry it finds.
+void BM_GetPetStatisticsBaselinePlainScanBySideSize(benchmark::State& st) {
+    RunPetLookups(st, [](const BattleStatistics& s, std::int64_t petId, int side) -> const FighterStatistics* {
+        for (const auto& p : (side == 0 ? *s.mFriendPetStatistics : *s.mEnemyPetStatistics)) {
+            if (p->fighterId == petId) {
+                return p.get();
+            }
+        }
+        return nullptr;
+    });
+}
+BENCHMARK(BM_GetPetStatisticsBaselinePlainScanBySideSize)->RangeMultiplier(2)->Range(kSmallestSide, kLargestSide);
 
 constexpr const char* kTable = "return {OnLoadProgress = function(self, p) self.p = p end}";
 
